The end-of-level offer shows an unfound hidden word as a row of empty circles, but the render test looks at the first circle alone. A row that is too short, has its circles stacked, or draws a later circle badly would still pass. The test should cover the whole row: one circle per letter, running left to right, each with its orange ring and an empty middle.

The test takes `getUILetters().front()` from the single hidden word's row and samples two pixels of that circle: one on the ring near the left edge, one in the middle. It expects the ring's red to exceed its blue by more than 0.3, and the middle to differ from the ring. Nothing is asked of the circles after the first, nor of how many there are, so the row itself goes untested.

Suppose the hidden word has three letters and the row holds one circle. Today both samples come from that circle and the test passes. With the whole row checked, the circle count of 1 is compared with `getLettersCount()` of 3 and the test fails. Or suppose the second circle loses its ring and the sampled pixel is a grey of 0.3 in each channel. Today that pixel is never read, whereas in the loop 0.3 is not greater than 0.3 + 0.3, so the ring check fails for that circle.

I take the expected length from the window's `getNotFoundWords()` rather than writing a word into the test. The window declares those as the unfound words meant for the table, so the expectation follows the level's data. I assert first that there is exactly one such word, which matches the single table row already asserted and makes `front()` safe. That the row makes one circle per letter is my inference from the names and from the window's own description of rows of circles. The count check also covers an empty row, because the loop alone would pass without reading any pixel.

Pixel checks alone do not prove a row. If all the circles lay on top of each other, each would sample the same good pixels. So I also require each ring point to lie to the right of the previous one, starting from 0, the screen's left edge. I do not check the exact spacing, because the layout's gap is not this test's business and a fixed number would break on a harmless design change.

The sampling point is the same arithmetic for the ring and the middle, so it goes into a small fixture helper that takes the point as fractions of the circle's side. For a side of 100, the ring point stays at (8, 50) and the middle at (50, 50) in the circle's own space, so the first circle is read exactly where it is now. The helper deduces the circle's type, since the test already relies only on `getSizeDelta` and `localToWorld`. The colour thresholds stay as they are, and a trace with the circle's index tells which one failed. The comment above the colour checks speaks of the first circle, so it has to describe the whole row instead.

@@ -29,6 +29,13 @@
 // the end-of-level offer stands on the screen when the picture is taken.
 class AcquisitionRenderTest : public TestSupport::GameRenderScene {
 protected:
+    // The scene's point inside a hidden word's circle, given as fractions of the circle's side
+    // from its lower-left corner.
+    static Vector2 pointIn(const auto& circle, Vector2 fractions) {
+        const float side = circle.getSizeDelta().x;
+        return circle.localToWorld({side * fractions.x, side * fractions.y, 0.0f}).xy();
+    }
+
     // Drags both words; true once the victory's saves have gone and the offer's timer runs.
     bool winIntoTheOffer(Game::UI::Game::AcquisitionAdditionalWordsWindow& window) {
         auto ring = findOne<Game::UI::Game::Letters>();
@@ -62,22 +69,30 @@
     ASSERT_TRUE(draw("game-acquisition-offer.png"));
 
     // The buy button's face is its green, the frame is lighter than the scene behind it, and
-    // the unfound word's first circle shows its orange ring (left edge of the circle, mid-height).
+    // the unfound word stands as a row of circles, one per letter from left to right.
     const auto& buy = *window->getParts().uiButtons->getParts().uiButtonBuyOnCenter;
     const Color buyColor = at(buy, {-150.0f, 0.0f});
     EXPECT_GT(buyColor.g, buyColor.r + 0.2f) << buyColor.r << " " << buyColor.g << " " << buyColor.b;
     EXPECT_GT(buyColor.g, buyColor.b + 0.2f);
     const Color frameColor = at(window->getWindow(), {0.0f, 0.0f});
     EXPECT_TRUE(differs(frameColor, background));
-    const auto& circle = *table->getUIHiddenWords().front()->getUILetters().front();
-    const float side = circle.getSizeDelta().x;
-    const Engine::Vector3 ringPoint = circle.localToWorld({side * (0.5f - 0.42f), side * 0.5f, 0.0f});
-    const Color ringColor = at(Vector2{ringPoint.x, ringPoint.y});
-    EXPECT_GT(ringColor.r, ringColor.b + 0.3f) << ringColor.r << " " << ringColor.g << " " << ringColor.b;
-    // Its middle is empty: the table's own colour shows through.
-    const Engine::Vector3 middle = circle.localToWorld({side * 0.5f, side * 0.5f, 0.0f});
-    const Color middleColor = at(Vector2{middle.x, middle.y});
-    EXPECT_TRUE(differs(middleColor, ringColor));
+    ASSERT_EQ(window->getNotFoundWords().size(), 1u);
+    const auto& circles = table->getUIHiddenWords().front()->getUILetters();
+    EXPECT_EQ(static_cast<int>(circles.size()), window->getNotFoundWords().front().getLettersCount());
+    int index = 0;
+    float previousX = 0.0f;
+    for (const auto& circle : circles) {
+        SCOPED_TRACE(::testing::Message() << "circle " << index++);
+        // The orange ring, at the left edge of the circle, mid-height.
+        const Vector2 ringPoint = pointIn(*circle, {0.5f - 0.42f, 0.5f});
+        EXPECT_GT(ringPoint.x, previousX);
+        previousX = ringPoint.x;
+        const Color ringColor = at(ringPoint);
+        EXPECT_GT(ringColor.r, ringColor.b + 0.3f) << ringColor.r << " " << ringColor.g << " " << ringColor.b;
+        // Its middle is empty: the table's own colour shows through.
+        const Color middleColor = at(pointIn(*circle, {0.5f, 0.5f}));
+        EXPECT_TRUE(differs(middleColor, ringColor));
+    }
 }
 
 // Behind the offer the level's elements have finished the hide the level's end ordered: each
